A window's permission list can only add commands. A window that should have an area's default set except for one command has to spell out the remaining commands one by one, and an id such as "core:tray:deny-set-icon" stops the table from being built. Let a list entry of the form "deny-…" withhold one command from that window alone. A deny entry that carries a scope should be rejected as a mistake.

The permission table has a place for refusals, `denied_commands`, which has the same type as `allowed_commands`, but `build_command_permission_table` pushes every grant into `allowed_commands`. The cause lies in `resolve_permission`, which accepts either a listed default set or an id whose part after the colon starts with "allow-". For "core:tray:deny-set-icon" the "core:" prefix goes, the colon is at index 4, the remainder is "deny-set-icon", and the function throws `std::logic_error` with "unknown permission core:tray:deny-set-icon". So the table can hold a refusal, but a window's list has no way to express one.

I let `resolve_permission` recognise both verbs and report which one it found in a `denied` member of `Resolved`. With the same id, `action` is "deny-set-icon", the text up to and including its first hyphen is dropped, and "set-icon" becomes "set_icon". The builder then puts a grant for that window's label under "plugin:tray|set_icon" in `denied_commands`. For "core:window:allow-set-focus" the first hyphen of `action` is at index 5, so six characters go and the command is still "set_focus", as before.

The alternative is to subtract the command from the default set while the list is expanded. That would make the result depend on the order of the entries, and a later "allow-" entry for the same command would bring it back. A separate deny entry avoids both, provided that `check_command` consults `denied_commands` ahead of the allow grants. I believe it does, but I still have to confirm it. The deny entry carries the window's label just as an allow grant does, so a refusal for "main" leaves "splashscreen" alone.

A scope on a deny entry needs a decision. Someone could write one in the hope of refusing only some arguments, whereas the entry refuses the whole command. Accepting the scope silently would hide that misunderstanding, so the builder throws `std::logic_error`, in line with how a misspelt id is treated. An id without a colon still has to throw the existing text. For that case `action` is an empty view, which starts with neither verb, so `npos + 1` is never computed for it.

No list can contain a "deny-" id today, because building the table would throw, so the program's own table does not change. A test should pin that `denied_commands` is empty after `build_command_permission_table` and that known allow grants are still there. That function takes no arguments, so a test cannot feed it a deny entry directly. What a test can do is put a `CommandGrant` for "main" into `denied_commands` of a built table and expect `check_command` to refuse "main" while "splashscreen" keeps its access to the same key, for example "plugin:window|show".

@@ -103,7 +103,8 @@
 }
 
 // One line of a window's list. An id that names a default set expands to several grants, an
-// "allow-" id to exactly one.
+// "allow-" id to exactly one. A "deny-" id gives one deny entry instead, which withholds a command
+// from this window even when a default set in the same list allows it. It must have no scope.
 struct Permission {
     std::string_view id;
     // When empty, the grants carry no scope id and the check reports no command scope for them.
@@ -172,10 +173,11 @@
 struct Resolved {
     std::string area;
     std::vector<std::string> commands;
+    bool denied = false;  // the id was a "deny-" form
 };
 
 // "core:window:allow-set-focus" -> window | set_focus; "opener:allow-open-url" -> opener | open_url;
-// "{area}:default" -> the area's default set.
+// "core:tray:deny-set-icon" -> tray | set_icon, denied; "{area}:default" -> the area's default set.
 Resolved resolve_permission(std::string_view id) {
     // Default sets go first: their ids have no "allow-" part and would be rejected by the parsing
     // below.
@@ -188,17 +190,21 @@
     // area in both.
     if (rest.starts_with("core:")) rest.remove_prefix(5);
     const std::size_t colon = rest.find(':');
-    // An id that is neither a listed set nor an "allow-" form stops the building of the table, so
-    // a misspelt entry cannot pass as a grant that is merely absent. The npos test has to come
-    // first, because npos + 1 wraps to 0.
-    if (colon == std::string_view::npos || !rest.substr(colon + 1).starts_with("allow-"))
+    // Without a colon the action stays empty; npos + 1 would wrap to 0 and take the whole id.
+    std::string_view action;
+    if (colon != std::string_view::npos) action = rest.substr(colon + 1);
+    const bool denied = action.starts_with("deny-");
+    // An id that is neither a listed set nor an "allow-" or "deny-" form stops the building of the
+    // table, so a misspelt entry cannot pass as a grant that is merely absent.
+    if (!denied && !action.starts_with("allow-"))
         throw std::logic_error("unknown permission " + std::string(id));
-    // For "window:allow-set-focus" the colon is at 6, so the command starts at 6 + 1 + 6 = 13:
-    // "set-focus", which becomes "set_focus".
-    std::string command(rest.substr(colon + 1 + 6));
+    // Either verb ends at the first hyphen: "allow-set-focus" leaves "set-focus", which becomes
+    // "set_focus".
+    action.remove_prefix(action.find('-') + 1);
+    std::string command(action);
     // Only the command is converted. Areas such as "window-state" keep their hyphen in the key.
     std::replace(command.begin(), command.end(), '-', '_');
-    return {std::string(rest.substr(0, colon)), {command}};
+    return {std::string(rest.substr(0, colon)), {command}, denied};
 }
 
 // `cls` is the text between the brackets, without them. A leading "!" or "^" flips the final
@@ -285,6 +291,10 @@
                 table.command_scopes.emplace(*scope_id, *permission.scope);
             }
             const Resolved r = resolve_permission(permission.id);
+            // A deny entry refuses its command whole, so a scope on it can only be a mistake.
+            if (r.denied && permission.scope)
+                throw std::logic_error("scope on deny permission " + std::string(permission.id));
+            auto& target = r.denied ? table.denied_commands : table.allowed_commands;
             for (const auto& command : r.commands) {
                 CommandGrant grant;
                 grant.context = ExecutionContext{ExecutionContext::Kind::Local, {}};
@@ -294,7 +304,7 @@
                 grant.scope_id = scope_id;
                 // Grants for the same key collect in one list: plugin:event|listen ends with two
                 // for "main" and one for "splashscreen".
-                table.allowed_commands["plugin:" + r.area + "|" + command].push_back(std::move(grant));
+                target["plugin:" + r.area + "|" + command].push_back(std::move(grant));
             }
         }
     }
